The terrain block benchmarks measure loading only. Writing the same block goes through its own code, with a rounding pass over the heights and a mask check, and a slowdown there would go unnoticed.

Please measure saving the 32 × 32-chunk block as well, next to a plain loop that writes the same kinds of fields through the File stream from preallocated arrays. Both should report how many bytes they wrote, so that a difference in size is visible. Set no ratio goal for saving yet. The load benchmarks must keep their names, input and goal.

The header comment describes one comparison: loading the block against the File stream reading the same bytes in a plain loop, with a goal of at most 2×. The block is saved while the input is prepared, with OpenForSaveInMemory followed by terrain.Save(f), but that happens once and outside any timed loop. So the cost of Save does not show up in any figure here.

Save deserves its own figure because it is not simply Load run backwards. From the terrain classes I know that a geometry map rounds its heights to hundredths in place as it saves, and that a mask map first checks whether it covers everything and, if so, becomes empty. Both are passes over every sample before or while the bytes go out, and the load figure says nothing about them.

The save benchmark needs a populated terrain that outlives the timed loop. One way is to pull the building code out of SavedBlock into a function that fills a Terrain, but that would re-indent and move most of that function. Loading the terrain from the bytes SavedBlock already returns is much smaller. It is also the more realistic case, since a terrain that gets saved has usually been loaded first.

Loading first has a second benefit. Save modifies the heights it writes, so on a freshly built terrain the first pass could differ from later ones. Loaded heights have already been rounded once, and the geometry map promises that save, load and save give the same bytes. Each timed pass should therefore do the same work, which I rely on when I time repeated saves of one terrain.

The setup must not fail silently. If the load produced an empty terrain, the benchmark would report an excellent time for writing almost nothing. I therefore compare GetChunkCount with the 1,024 chunks of the grid before the loop and skip with an error on a mismatch. The kernel scope is taken first and the terrain declared after it, so the terrain is destroyed before that scope can shut the kernel down.

Each pass opens a new File, since a saver starts from an empty stream. The reserve is currently the literal 16 << 20, which is 16,777,216 bytes. I give it a name and use it for all three save streams, because the two timed benchmarks are only comparable if neither has to grow its buffer when the other does not. A named value also stops the three from drifting apart.

The reference writes fields in the order in which the load reference reads them: version, chunk section, modifiers section, material section. Names, colours and most of the chunk header are written as empty or zero values of the right width, because the stream does the same work for a zero as for any other value. Normals, masks and anchors are zero-filled for the same reason; masks and anchors go out with WriteBuffer, whose cost depends on their length.

The heights are the exception, since a saver has to compute something from them. For each chunk the reference finds the lowest height, writes it as the base, and stores each vertex as a two-byte count of hundredths above it. The existing height formula gives whole numbers from 0 to 39, so the range is 3,900 steps. That is too many for one byte, so the real saver probably picks the two-byte form as well. To keep the two inputs the same, I move the formula into a small function that both SavedBlock and the reference call.

Take the vertex a = 10, b = 5. Today SetHeight receives (10 * 7 + 5 * 3) % 40, which is 85 % 40, so 5. With the shared function the argument is still 5, and the loaded input is unchanged. In the save reference the chunk's lowest height is 0, at a = 0 and b = 0, so this vertex goes out as the step 500. Today no timed code writes it at all.

The size can be worked out by hand. A chunk takes 40 bytes of flags and vectors, 11 bytes of map header, 1,089 vertices of 4 bytes, 12 bytes for three empty strings, 12 bytes for the entry count, key and anchor count, and 2,500 bytes of anchors. That is 6,931 bytes per chunk and 7,097,344 bytes for 1,024 chunks. The material section and the small remaining fields bring the total to 7,627,990 bytes, well below the reserve.

The real block will probably be slightly larger, because the terrain also keeps vegetation and road layers, which the reference leaves out. I prefer to show that difference rather than hide it. Both benchmarks therefore compute their throughput from the bytes they wrote themselves and report that number as the counter block_bytes. A format change that moves the real size away from the reference then appears in the output.

I deliberately set no ratio goal for saving. The 2× limit for loading is stated as a goal in the header, but I have no measurements to support a number for saving, and a guessed limit would either fail for no reason or permit a real regression. The header comment says so, so that nobody reads the missing goal as an oversight.

The anchor width of 25 bytes appears as a bare literal in the load reference, once for the array size and twice in the computation of take. The writer needs it as well, so I give it a name and use it in those places. The value and the arithmetic stay the same: 100 anchors are still 2,500 bytes per chunk. The comments that speak of two benchmarks and a single reference also need correcting, since the saved block now feeds more than the load pair.

There is no separate test to write for a benchmark, but some checks belong inside it. Both timed loops check HasError on the stream after writing and stop with an error, since a stream that could not grow would otherwise report a short and fast save. On the first run I would compare the two block_bytes values: the reference should show 7,627,990, and the terrain's value should be close to it. A large gap would mean that the real saver chose another height format.

@@ -3,8 +3,12 @@
 // chunk) against the File stream reading the same bytes in a plain loop (the
 // reference keeps the heights, masks and anchors in preallocated arrays, as
 // a loader must keep them). Goal: at most 2×.
+// Saving the same block is timed too, against the File stream writing such
+// fields from preallocated arrays in a plain loop. It has no goal yet: the two
+// times, and the bytes each one wrote, are to be read side by side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,11 +26,21 @@
 namespace {
 
 // One side of the chunk grid, so the block has 32 × 32 = 1,024 chunks. The saved block and the
-// reference's arrays are both sized from these four constants and must change together.
+// references' arrays are all sized from these four constants and must change together.
 constexpr uint32_t kBlockGrid = 32;
 constexpr uint8_t kBlockSamples = 33;
 constexpr uint8_t kMaskSide = 16;
 constexpr uint32_t kBlockAnchors = 100;
+constexpr uint32_t kBlockChunks = kBlockGrid * kBlockGrid;
+// Bytes of one anchor in the file.
+constexpr uint32_t kAnchorBytes = 25;
+// Room every save stream here starts with. It holds the whole block, so that no timed save spends
+// its time growing the stream.
+constexpr uint32_t kBlockReserve = 16u << 20;
+
+// The height of vertex (a, b), the same in every chunk: the saved block and the save reference
+// both take it from here.
+float BlockHeight(uint32_t a, uint32_t b) { return float((a * 7 + b * 3) % 40); }
 
 // Takes the log's messages and warnings and drops them, so that printing does not enter the
 // timings.
@@ -62,8 +76,9 @@
     const bool owns;
 };
 
-// The bytes of one saved block, shared by both benchmarks so that they read identical input. An
-// empty vector means the block could not be made, and callers must test for it before reading.
+// The bytes of one saved block, shared by the benchmarks: the load pair reads them, and the save
+// benchmark loads its terrain from them. An empty vector means the block could not be made, and
+// callers must test for it before reading.
 const std::vector<uint8_t>& SavedBlock() {
     return TarvexBench::BenchKept::Of<std::vector<uint8_t>>([] {
         std::vector<uint8_t> bytes;
@@ -89,7 +104,7 @@
             // The heights are whole numbers from 0 to 39, inside the box's 0 to 40. For a = 10, b
             // = 5 the sum is 85 and the height 5.
             for (uint8_t a = 0; a < kBlockSamples; ++a)
-                for (uint8_t b = 0; b < kBlockSamples; ++b) map.SetHeight(a, b, float((a * 7 + b * 3) % 40));
+                for (uint8_t b = 0; b < kBlockSamples; ++b) map.SetHeight(a, b, BlockHeight(a, b));
             map.ComputeNormals(false);
             for (uint32_t layer : layers) {
                 terrain.AddChunkMaterialLayerInfluence(at, layer);
@@ -112,7 +127,7 @@
         }
         terrain.RebuildChunkTree();
         File f;
-        f.OpenForSaveInMemory(true, 16 << 20);
+        f.OpenForSaveInMemory(true, kBlockReserve);
         terrain.Save(f);
         const Buffer& b = f.GetStream();
         // The bytes are copied out because the stream's buffer belongs to f, which ends with this
@@ -155,7 +170,7 @@
     // take two bytes per vertex, the masks 2 × 1,024 × 256 = 524,288 bytes.
     std::vector<float> heights(size_t(kBlockGrid) * kBlockGrid * kBlockSamples * kBlockSamples);
     std::vector<uint8_t> normals(heights.size() * 2), masks(size_t(2) * kBlockGrid * kBlockGrid * kMaskSide * kMaskSide);
-    std::vector<uint8_t> anchors(size_t(kBlockGrid) * kBlockGrid * kBlockAnchors * 25);
+    std::vector<uint8_t> anchors(size_t(kBlockGrid) * kBlockGrid * kBlockAnchors * kAnchorBytes);
     for (auto _ : state) {
         File in;
         in.OpenForLoadFromMemory(bytes.data(), uint32_t(bytes.size()), true);
@@ -208,7 +223,7 @@
                 // An anchor takes 25 bytes, so a chunk's 100 take 2,500. A run is read only if it
                 // fits in what is left of the array; after the last chunk the position reaches
                 // 2,560,000 and wraps to 0.
-                const uint32_t take = k * 25 <= anchors.size() - a ? k * 25 : 0;
+                const uint32_t take = k * kAnchorBytes <= anchors.size() - a ? k * kAnchorBytes : 0;
                 in.ReadBuffer(anchors.data() + a, 1, take);
                 a = (a + take) % anchors.size();
             }
@@ -255,6 +270,121 @@
 }
 BENCHMARK(BM_TerrainBlockLoadReference)->Unit(benchmark::kMillisecond);
 
+void BM_TerrainBlockSave(benchmark::State& state) {
+    // Taken first, as for the load, and so given back after the terrain below is destroyed.
+    const BlockKernel kernel;
+    const std::vector<uint8_t>& bytes = SavedBlock();
+    if (!kernel.Up() || bytes.empty()) {
+        state.SkipWithError("no kernel");
+        return;
+    }
+    // One terrain serves every pass. Saving rounds its heights in place, but loaded heights are
+    // rounded already, so the first pass does the same work as the later ones.
+    Terrain terrain;
+    {
+        File in;
+        in.OpenForLoadFromMemory(bytes.data(), uint32_t(bytes.size()), true);
+        terrain.Load(in);
+    }
+    if (terrain.GetChunkCount() != kBlockChunks) {
+        state.SkipWithError("block not loaded");
+        return;
+    }
+    uint32_t written = 0;
+    for (auto _ : state) {
+        File out;
+        out.OpenForSaveInMemory(true, kBlockReserve);
+        terrain.Save(out);
+        if (out.HasError()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        written = out.GetSize();
+        const uint8_t* data = out.GetStream().GetData();
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
+    state.counters["block_bytes"] = double(written);
+}
+BENCHMARK(BM_TerrainBlockSave)->Unit(benchmark::kMillisecond);
+
+// The fields the load reference reads, written in the same order from preallocated arrays. Fields
+// without an array are written as zeros or empty strings: the stream's work depends on their width.
+void BM_TerrainBlockSaveReference(benchmark::State& state) {
+    if (SavedBlock().empty()) {
+        state.SkipWithError("no kernel");
+        return;
+    }
+    constexpr uint32_t kVertices = uint32_t(kBlockSamples) * kBlockSamples;
+    constexpr uint32_t kMaskBytes = uint32_t(kMaskSide) * kMaskSide;
+    constexpr uint32_t kChunkAnchorBytes = kBlockAnchors * kAnchorBytes;
+    constexpr uint32_t kLayers = 2;  // the material layers of the saved block
+    std::vector<float> heights;
+    heights.reserve(size_t(kBlockChunks) * kVertices);
+    for (uint32_t c = 0; c < kBlockChunks; ++c)
+        for (uint32_t b = 0; b < kBlockSamples; ++b)
+            for (uint32_t a = 0; a < kBlockSamples; ++a) heights.push_back(BlockHeight(a, b));
+    std::vector<uint8_t> normals(heights.size() * 2), masks(size_t(kLayers) * kBlockChunks * kMaskBytes);
+    std::vector<uint8_t> anchors(size_t(kBlockChunks) * kChunkAnchorBytes);
+    const Vector3 zero(0, 0, 0);
+    Vector2 uv;
+    uv.x = uv.y = 0;
+    String empty;
+    uint32_t written = 0;
+    for (auto _ : state) {
+        File out;
+        out.OpenForSaveInMemory(true, kBlockReserve);
+        out << uint8_t(0);
+        out.BeginWriteSection();
+        out << zero << zero << uint16_t(kBlockChunks) << uint16_t(kBlockGrid) << uint16_t(kBlockGrid);
+        out << uint8_t(0) << uint16_t(0);
+        for (uint32_t c = 0; c < kBlockChunks; ++c) {
+            const float* h = heights.data() + size_t(c) * kVertices;
+            const uint8_t* n = normals.data() + size_t(c) * kVertices * 2;
+            out << uint32_t(0) << zero << zero << zero;
+            // Heights from 0 to 39 make 3,900 steps of a hundredth, so a step takes two bytes
+            // (flag 2) and is counted from the chunk's lowest height.
+            const float base = *std::min_element(h, h + kVertices);
+            out << uint8_t(0) << kBlockSamples << uint8_t(0) << uint8_t(2) << uint8_t(0) << base;
+            out << uint16_t(kVertices);
+            for (uint32_t v = 0; v < kVertices; ++v)
+                out << uint16_t((h[v] - base) * 100.0f + 0.5f) << n[2 * v] << n[2 * v + 1];
+            // Three map names, then one vegetation entry: its key, its count and its anchors.
+            out << empty << empty << empty << uint32_t(1) << uint32_t(0) << kBlockAnchors;
+            out.WriteBuffer(anchors.data() + size_t(c) * kChunkAnchorBytes, 1, kChunkAnchorBytes);
+        }
+        out.EndWriteSection();
+        out.BeginWriteSection();
+        out.EndWriteSection();  // modifiers
+        out.BeginWriteSection();
+        out << uint32_t(0) << uint32_t(0) << uint32_t(0) << uint32_t(0) << uint16_t(kLayers);
+        const uint8_t* mask = masks.data();
+        for (uint32_t l = 0; l < kLayers; ++l) {
+            out << uint8_t(0) << uint8_t(0) << uint8_t(0) << empty << empty << uv << uv;
+            for (uint32_t i = 0; i < 9; ++i) out << 0.0f;
+            out << uint16_t(0) << uint16_t(kBlockChunks);
+            for (uint32_t c = 0; c < kBlockChunks; ++c, mask += kMaskBytes) {
+                out << uint16_t(c) << kMaskSide;
+                out.WriteBuffer(mask, 1, kMaskBytes);
+            }
+            out << empty << uint32_t(0);
+        }
+        out.EndWriteSection();
+        if (out.HasError()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        written = out.GetSize();
+        const uint8_t* data = out.GetStream().GetData();
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
+    state.counters["block_bytes"] = double(written);
+}
+BENCHMARK(BM_TerrainBlockSaveReference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The ratio table's rows.
